The colour page needs to support read-only sheets. Today the automatic/custom choice can show custom although the job's matching values equal the configuration's, and storing an automatic mode can still overwrite those values. A read-only sheet should show the mode that fits the media types and leave the job's settings untouched.

`GetColorMode` decides that the job is automatic by comparing its values with the configuration's. It then calls `SetColorMode(kAutomaticMode)` and reads `kColorMatchingSource` back to learn which automatic number was stored. That works only if the write succeeds. A read-only `GSettingsAccess` answers 0 to every write, so on such a sheet the read returns whatever number was there before. `StoreColorMode` has the opposite problem: `SetValue` is refused, but `RecordChange` and `CopySettings` act on the document and the attribute directly, so the refusal does not stop them.

Take a read-only sheet with media codes 11101 and 11105, a stored mode of 6, and job values equal to the transparency defaults. Under the present lines the derived mode 10 is refused, 6 is read back, and the page probably checks the custom button. With the new lines `GetColorMode` answers 10 and the stored 6 stays. For the second problem, take `StoreColorMode` with mode 7 on a read-only sheet whose values differ from the paper defaults. Today the mode is refused but the values are copied. With the new lines the function returns before either step.

I test `IsReadOnly()` on the access object, because that is the same state that makes `SetValue` refuse. Testing the result of `SetValue` instead would be wrong: it is also 0 when the mode setting is missing, and the copy deliberately still happens in that case. The guard belongs in `StoreColorMode` and not in `SetColorMode`, because the media type code calls `StoreColorMode` directly. In `GetColorMode` I keep both media codes in locals, so the read-only answer comes from `AutomaticColorMode` with the same codes that chose the defaults.

The comparison still comes first, so differing values or a missing attribute give `kCustomMode` on a read-only sheet too. A writable sheet still stores the mode and reads it back. The opening comment says that showing the control can write a setting, so it needs the read-only exception. It still has to be checked that `GetSettings` hands out read-only access for a read-only sheet, which is probably so. A test should pin down both examples, including that the stored mode and the matching values are unchanged afterwards.

@@ -3,7 +3,8 @@
  * automatic, a copy of the configuration's values in the job. SetColorMode derives the mode from
  * two media type codes and hands it to StoreColorMode. GetColorMode judges by comparing the job's
  * values with the configuration's, and stores the mode again when they agree, so showing the
- * control can write a setting.
+ * control can write a setting. On a read-only sheet nothing is stored, and GetColorMode answers
+ * the mode it derives from the media types.
  */
 #include "uiext/quality/GColorMode.h"
 
@@ -44,6 +45,9 @@
 
 void StoreColorMode(GSettingsDocument* document, int16_t mode) {
   GSettingsAccess settings = document->GetSettings();
+  // SetValue refuses a read-only write by itself, but the copy below goes straight to the
+  // attribute, so it has to be stopped here.
+  if (settings.IsReadOnly() != 0) return;
   // The mode is written before the attributes are looked up, so it is stored even when one of them
   // is missing or nothing needs copying.
   settings.SetValue(AttributeId::kColorMatchingSource, mode);
@@ -74,9 +78,9 @@
 }
 
 int16_t GColorModeAdapter::GetColorMode() {
-  const bool transparency =
-      MediaCode(document_, AttributeId::kMediaTypeName) == kTransparency ||
-      MediaCode(document_, AttributeId::kOtherPagesMediaTypeName) == kTransparency;
+  const int16_t firstCode = MediaCode(document_, AttributeId::kMediaTypeName);
+  const int16_t otherCode = MediaCode(document_, AttributeId::kOtherPagesMediaTypeName);
+  const bool transparency = firstCode == kTransparency || otherCode == kTransparency;
   const GChromaWiseAttribute* defaults = MatchingIn(
       document_->GetConfiguration(),
       transparency ? AttributeId::kTransparencyColorMatching : AttributeId::kPaperColorMatching);
@@ -84,6 +88,9 @@
   // This exit stores nothing, so the mode setting can still hold an automatic number while the
   // answer is 6.
   if (defaults == nullptr || job == nullptr || !job->HasSameSettings(*defaults)) return kCustomMode;
+  // Nothing can be stored on a read-only sheet, so the mode setting may be out of date there and
+  // must not be read back.
+  if (document_->GetSettings().IsReadOnly() != 0) return AutomaticColorMode(firstCode, otherCode);
   SetColorMode(kAutomaticMode);
   int mode = 0;
   // Read back because SetColorMode may have stored 8, 9 or 10 instead of the 7 it was given.
